When a window test fails, everything it worked on disappears: the temporary Desktop with its output pictures, the settings file and the record of what the dialogs were asked to show. Often only the assertion text is left to explain the failure. Let a developer set the environment variable QUILLMORPH_KEEP_FAILED to a non-empty value, so that a failed test leaves its temporary folder on disk, prints where it is, and stores the recorded dialog texts and notes there, marked with the test's name. Passing tests, and runs without the variable, must clean up as they do today.

The fixture puts what a window test touches under one temporary folder, root_, and SetUp begins by checking that this folder is valid. WindowTest.h declares root_ as a QTemporaryDir, which deletes its folder when it is destroyed, and TearDown ends after putting the environment back without looking at the test's result. A failed test therefore loses its files exactly like a passing one. The dialog texts are lost too, because the callbacks only write them into fields of the fixture.

That is a real cost here, because these tests compare pictures, settings and dialog texts. When an output has the wrong size or an unexpected box appears, the assertion gives one value, while the picture and the other dialogs would explain it. I want to keep that evidence, but only on request: a suite that left folders behind after every failure would fill the temporary directory of a build machine. An environment variable suits this, since it needs no change in any test and no handling of command-line arguments. QUILLMORPH_KEEP_FAILED counts as off when it is unset or empty.

TearDown is the right place for the decision. By then the window is gone, as the opening comment of the file says, so a batch that was still running has ended and no further dialog text can arrive in log_. I put the new step after the environment has been restored, so that nothing in it can keep windir or APPDATA from being put back. HasFailure covers failed expectations in the test body as well as failed assertions in SetUp, because the test framework runs TearDown in both cases. A derived fixture with its own TearDown would have to call this one, which it probably does already for the environment's sake.

One failure needs separate care: the assertion at the start of SetUp fails when the temporary folder could not be created. There is then nothing to keep, and a path printed for it would mislead. For that reason the condition also asks root_.isValid(). Otherwise keepForInspection first calls setAutoRemove(false) and only then writes its file, so a problem with that file does not cost the developer the folder itself.

The folder alone does not hold the dialog texts, so I store log_ and notes_ in dialogs.txt at its top, beside the Desktop folder rather than inside it. Printing them to the console is the obvious alternative, but a failures dialog can add many lines, and the console would then separate them from the pictures they describe. The console gets only the path. The first line of the file is the suite and test name, because several failed tests leave several folders with random names, and someone who opens one later has to know where it came from.

The entries are numbered, since a plain join would be ambiguous: a box without quieter lines still adds an empty string to notes_, and a message may contain line breaks. Suppose log_ holds "A" and then "<beep>", and notes_ holds one empty string. After the test name, the file has "log_", "1: A" and "2: <beep>", then "notes_" and "1: " with nothing behind the number. The two lists stay separate because a beep adds no note, so equal numbers in them need not belong to the same dialog.

Take a test that fails with the variable set to 1. Under the present lines, TearDown restores the environment and the folder vanishes with the fixture. Under the new lines, the folder stays, contains dialogs.txt, and its path appears on standard output before the framework reports the test as failed. With the variable unset, or with a test that passes, the condition is false and the cleanup is the present one.

Two things follow outside the code path. The file's opening comment has to mention the variable, because a developer will look there, and kept folders are the developer's to delete. A check of this feature would need a deliberately failing test run in a separate process, which does not belong among the ordinary cases. If one is written, it should pin down that the folder survives only when the test failed and the variable is non-empty, and that an empty note keeps its numbered line.

@@ -4,6 +4,8 @@
  * window with recordingDialogs, whose callbacks write what they were shown into the fixture's
  * fields and answer from the next* fields. The drop, wait and output helpers act on window_ and
  * the temporary Desktop. TearDown destroys the window before it puts the saved environment back.
+ * With QUILLMORPH_KEEP_FAILED set to a non-empty value, a failed test leaves its temporary root on
+ * the disk, with the recorded dialogs in dialogs.txt, and prints the root's path.
  */
 #include "WindowTest.h"
 
@@ -21,8 +23,40 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QThread>
+#include <iostream>
 
 namespace quillmorph::test {
+
+namespace {
+
+// The environment variable that asks for a failed test's files; unset or empty, they are deleted.
+constexpr char kKeepVariable[] = "QUILLMORPH_KEEP_FAILED";
+
+// The entries under title, each behind its number from 1, so that an empty entry or one of
+// several lines can be told from its neighbours.
+QString numbered(const QString& title, const QStringList& entries) {
+    QString text = title + QLatin1Char('\n');
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("%1: ").arg(i + 1) + entries.at(i) + QLatin1Char('\n');
+    return text;
+}
+
+// Leaves root on the disk with the running test's name and its recorded dialogs in dialogs.txt,
+// and prints where it is.
+void keepForInspection(QTemporaryDir& root, const QStringList& log, const QStringList& notes) {
+    // First of all, so that the folder stays even if the record cannot be written.
+    root.setAutoRemove(false);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                                     QString::fromUtf8(info->name()));
+    const QString record = test + QLatin1Char('\n') + numbered(QStringLiteral("log_"), log) +
+                           numbered(QStringLiteral("notes_"), notes);
+    writeBytes(root.filePath(QStringLiteral("dialogs.txt")), record.toUtf8());
+    std::cout << "Files kept in " << QDir::toNativeSeparators(root.path()).toStdString()
+              << std::endl;
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     ASSERT_TRUE(root_.isValid());
@@ -60,6 +94,10 @@
     // APPDATA gets back whatever qgetenv returned in SetUp, with no check of whether it was set.
     qputenv("APPDATA", savedAppData_);
 #endif
+    // The window is gone by now, so the files and the recorded dialogs are final. A root that
+    // could not be created has nothing to keep.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(kKeepVariable) && root_.isValid())
+        keepForInspection(root_, log_, notes_);
 }
 
 void WindowTest::openWindow(WindowStart start) {
